The body-state actions hide faults in the graph data and unit template. An action whose roleControllerObject gives no controller does nothing, an Offense without targetX steers to x 0, and a capture without a target or progress ring cannot win the enemy. A jump whose acceleration is zero or positive may never land, and neither does one without a look. These faults should be reported on standard error, naming the object, state and action, without flooding it every frame. A jump with such an acceleration should fall back to the default of -40, so that the unit comes down.

These actions depend on data from outside the code: parameters from the graph and components from the unit's template. When a piece is missing, the null checks and default values keep the program running. That is right for a game in progress, but whoever edits the graph or the template gets no hint of what went wrong. The only symptom is a unit that behaves oddly.

The broadest case is RoleState::OnAwake. It stores the result of ObjectAs<UnitController>("roleControllerObject") without looking at it. If the parameter is left out, or its value is something other than a RoleController, _roleController is null and the action has no unit. OnAwake runs once per action when the machine is built, so it is the natural place for the check. I report the two causes differently, using HasParam, because a forgotten parameter and a wrong binding are mended in different places.

Jump has a fault that needs more than a message. Jump::OnUpdate adds Float("acceleration", -40.f) * dt to _currentSpeed and returns early while p.y is above zero. Take a start height of 0.1, a speed of 10 and a frame time of 0.02. With an acceleration of 0 the speed stays at 10, the height goes to 0.3, then 0.5, and keeps growing, so the landing test is never reached. An acceleration of 40, where somebody forgot the sign, makes the unit climb even faster.

Under the new lines any acceleration that is not below zero is reported, and -40 is used instead. In the same example the speed drops to 9.2 after the first step, and the height falls below zero on the 27th update, so the jump lands as it does when the parameter is absent. I write the test as a < 0 with an early return, which also sends a NaN to the fallback. A negative acceleration is returned untouched, so sound graph data produces the same jump as before.

I considered checking the acceleration once on entry. Parameters are read when asked, though, so a bound variable can change during the jump. The present code reads it on each update, and I keep that. One small consequence is that a jump with a negative start speed and an acceleration of 0, which comes down today, now also uses -40 and gets a message. It still lands, and I accept that in exchange for a simple rule.

The same update returns at if (!l) when the unit has no look. The landing test works on the picture's height, so without a look this action never sends Idle or Move. I only report this case. Ending the jump there would mean inventing a landing time for something that has no height, and the real fault is the missing look.

Offense::OnUpdate computes Float("targetX") - x, and an absent parameter reads as 0. With targetX 5 and a unit at x 2 the steering is 3, which is correct. Without targetX the same unit gets -2 and walks towards x 0, which looks like a deliberate order. The new lines keep that steering value and state the cause. Zero remains a valid target when it is written in the graph, because the check asks whether the parameter exists and not what its value is.

The capture has two silent failures. In Slave::OnEnter, a target parameter that yields no RoleController leaves nobody to hold, so I add a report in that branch. In Slave::OnExit, completed requires roleProgress and its Progress() to be at least 1. A unit without a ring therefore always gets false there, and the enemy keeps its side however long the capture lasted. I report that beside the computation of completed, where the dependency is plain. Deriving completion from the elapsed time instead would change the rule for success, which is a separate decision.

Several of these checks run every frame, so a plain print would bury everything else. I keep a static set of the texts already reported and write each one once. The text contains the object's name, the state, the action type and the fault. Units with the same name and the same fault therefore share one line, which suits units spawned in numbers from one template. A flag per action would have to be declared in the header, and it would still print once for every unit.

The messages go to stderr through std::fprintf. The engine logs faults of its own, according to the comments in Fsm.h, but I do not know which function it uses for that, so the standard stream is the choice that adds no assumption. The helpers take a const eng::FsmAction&, whose owner(), stateName(), typeName() and HasParam() are public, and they live in the anonymous namespace. No declaration that other code relies on changes.

I leave one related condition alone: a controller that exists while its role is still null. The role may be assigned after the machine is built, so a report from OnAwake could be a false alarm. That order would have to be checked first. Reporting an absent controller carries no such doubt, since OnAwake stores the pointer at that moment.

A test should drive a jump with an acceleration of 0 and check that it lands, and check that -40 and another negative value behave as before. For the messages, it should capture stderr, run an Offense without targetX for several frames, and expect exactly one line with the object's name and 'targetX', while the steering at x 2 stays -2. Because the set of reported texts lasts for the whole process, each such test needs an object name of its own. A fully configured unit should produce no output from these checks.

@@ -9,6 +9,9 @@
 #include "battle/states/RoleStates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/character/BaseCharacter.h"
 #include "battle/unit/AttackJudgment.h"
@@ -52,6 +55,37 @@
     if (auto* sm = gs->soundManager.get()) return sm->IsPlaying(name);
   return false;
 }
+
+// Reports a fault in the graph data or the unit's template on stderr, with the object, state and
+// action it was found in. Each text is written once: some checks run every frame, and units of one
+// name usually share their faults.
+void ReportFault(const eng::FsmAction& action, const std::string& what) {
+  static std::set<std::string> reported;
+  auto* go = action.owner();
+  std::string text = go ? "'" + go->name + "'" : std::string("(no object)");
+  text += ", state '" + action.stateName() + "', action " + action.typeName() + ": " + what;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "[RoleStates] %s\n", text.c_str());
+}
+// For a parameter that should have given a controller. One that the graph leaves out and one bound
+// to something else are mended in different places, so the text tells them apart.
+void ReportNoController(const eng::FsmAction& action, const std::string& param, const std::string& effect) {
+  const char* cause = action.HasParam(param) ? "does not give a RoleController" : "is not set";
+  ReportFault(action, "parameter '" + param + "' " + cause + "; " + effect);
+}
+
+constexpr float kJumpAcceleration = -40.f;
+// The graph's acceleration when it pulls downwards. Zero or more could keep the unit in the air for
+// good, so such a value is reported and the default is used.
+float JumpAcceleration(const eng::FsmAction& action) {
+  float a = action.Float("acceleration", kJumpAcceleration);
+  if (a < 0) return a;
+  ReportFault(action, "parameter 'acceleration' is " + std::to_string(a) +
+                          ", but it must be negative for the jump to land; using " +
+                          std::to_string(kJumpAcceleration) + " instead");
+  return kJumpAcceleration;
+}
+
 // Compares with zero only: 0.000001 counts as zero, 0.001 does not.
 bool Approximately(float v) { return std::fabs(v) < 1e-5f; }
 
@@ -75,7 +109,12 @@
 
 // ---- shared
 
-void RoleState::OnAwake() { _roleController = ObjectAs<UnitController>("roleControllerObject"); }
+void RoleState::OnAwake() {
+  _roleController = ObjectAs<UnitController>("roleControllerObject");
+  // The guards in the states keep a missing controller harmless but also hide it, so it is
+  // reported here, once per action.
+  if (!_roleController) ReportNoController(*this, "roleControllerObject", "the action has no unit to act on");
+}
 
 Unit* RoleState::role() const { return _roleController ? _roleController->role : nullptr; }
 GameScripts::Game::Character::BaseCharacter* RoleState::look() const {
@@ -218,10 +257,14 @@
   // Height uses the speed from before this frame's acceleration: at dt 0.02 the first step goes
   // from 0.1 to 0.3, then the speed drops to 9.2.
   if (l) l->gameObject()->transform().localPosition.y += _currentSpeed * dt;
-  _currentSpeed += Float("acceleration", -40.f) * dt;
+  _currentSpeed += JumpAcceleration(*this) * dt;
   UpdateMove();
   CheckOperate();
-  if (!l) return;
+  if (!l) {
+    // Only the picture has a height, so without one there is no landing to wait for.
+    ReportFault(*this, "the unit has no look; the jump cannot land");
+    return;
+  }
   auto& p = l->gameObject()->transform().localPosition;
   if (p.y > 0) return;
   // Removes the overshoot of the last step, so the picture never rests below the ground.
@@ -374,6 +417,8 @@
   auto* r = role();
   if (!r || !_roleController) return;
   float x = _roleController->gameObject()->transform().localPosition.x;
+  // A missing target reads as 0, which looks like an order to walk there.
+  if (!HasParam("targetX")) ReportFault(*this, "parameter 'targetX' is not set; the unit steers towards x 0");
   // Steering is the signed distance, not a unit vector: targetX 5 at x 2 gives 3, shrinking to 0
   // on arrival. Nothing is moved here.
   r->Dir({Float("targetX") - x, 0});
@@ -396,6 +441,9 @@
     // Holds the target's HitDown clock until OnExit resets it, so the enemy cannot rise in
     // mid-capture.
     t->catcher = eng::Ref<UnitController>(_roleController);
+  } else {
+    // OnUpdate ends a capture that has no target in HitDown, so only the report tells why.
+    ReportNoController(*this, "target", "the capture has nobody to hold");
   }
   if (_roleController) {
     _roleController->StartSlave();
@@ -437,6 +485,9 @@
   // Success and cancellation both leave through here; the bar's progress tells them apart, so it
   // must be read before Hide.
   bool completed = _roleController && _roleController->roleProgress && _roleController->roleProgress->Progress() >= 1.f;
+  // Without the bar no capture counts as completed, however long it lasted.
+  if (_roleController && !_roleController->roleProgress)
+    ReportFault(*this, "the unit has no roleProgress; its captures cannot complete");
   // A target that died meanwhile is released but does not change sides.
   if (completed && target && target->role && !target->role->IsDead() && target->role->battleComp) {
     int camp = role() ? role()->Camp() : 0;
